The mesh reduction benchmark sets our reducer against a widely used simplifier, but the two times do not cover the same work. The simplifier starts from bare vertices and indices, while our reducer gets its welding and triangle adjacency ready-made, and that cost appears in no reported time. This flatters our reducer.

BM_MeshReduceToTriangles should report the time of the whole job from the same starting point as BM_ReferenceSimplify, so its time will rise. The cost of preparing the adjacency should also be reported separately. The target, weights and counters should stay as they are.

The benchmark exists to compare two ways of reducing one mesh to the same triangle count, so both timed loops have to start from the same input. Today they do not. The `Mesh` constructor calls `MeshReduceBuildAdjacency` and stores the result in the `adjacency` member, and the loop in `BM_MeshReduceToTriangles` passes `&mesh.adjacency` to the reducer. The loop therefore measures only the collapses, and the preparation they depend on is paid once, outside any timed region.

The reference side has no such split. `meshopt_simplify` takes positions and an index list, with no parameter for prepared connectivity, so whatever connectivity it needs it has to work out inside the call, on every iteration. Welding and linking 20,000 triangles is real work, because it matches positions within a distance and finds the opposite triangle for every edge twice, once by index and once by welded position. Leaving it out on one side makes our reducer look faster than it is for someone who starts with a plain mesh.

Writing A for the time to build the adjacency and R for the time to collapse, `BM_MeshReduceToTriangles` reports R at present, and A does not appear anywhere in the output. With the build inside the loop it reports A + R, which is the figure to hold against the reference. The work requested does not change: for 60,000 indices `target` is 60,000 / 30 = 2,000 triangles, and the header documents (20,000 - 2,000) / 2 = 9,000 collapse steps for that target. The adjacency comes from the same vertices, indices and weld distance of `1e-4f`, so the `triangles` and `maxError` counters should come out as before.

I considered the opposite correction, which is to take the preparation out of the reference as well. Its interface offers no place to do that, so the only way to equalise the two is to add the missing cost to our side. Keeping the prebuilt adjacency and merely explaining the difference in a comment would still leave two numbers next to each other that invite the wrong conclusion.

The collapse time alone is still worth knowing, because `MeshReduceToTriangles` takes the adjacency as a separate argument and a program that reduces one mesh to several levels can build it once. I therefore want a second benchmark, `BM_MeshReduceBuildAdjacency`, that times only the build. Subtracting it from the full time gives an estimate of R, and a slowdown in the full figure can be traced to one half or the other. Both loops should run the identical build, so the call moves into a `BuildAdjacency` method on `Mesh` that fills a structure supplied by the caller. That keeps the weld distance in one place, and the shared static mesh no longer carries derived data.

Inside the loops I declare a fresh `MeshReduceAdjacency` on each iteration instead of reusing one. Reuse would keep the array buffers after the first pass and hide the allocations that a one-off reduction has to make. A fresh structure also means I do not depend on how the builder treats arrays that already hold a result. Its destructor runs at the end of the loop body, so freeing the arrays is timed too, which is right for a temporary of the job. The output array `out` keeps its buffer between iterations, as it does now.

The builder's return value is ignored today, and I leave that alone. For a refused mesh the header says the arrays are empty and the reducer returns the input indices unchanged, so the `triangles` counter would show 20,000 instead of roughly 2,000. The generated torus is well inside the 16-bit index range with finite positions, so I do not expect that case here.

There is no pass or fail check to write for a timing. What a run should confirm is that both counters of `BM_MeshReduceToTriangles` match their earlier values, and that its time exceeds that of the build alone. The comment at the top also has to say what the times cover, because a reader comparing the figures needs to know that both start from bare vertices and indices.

@@ -1,6 +1,9 @@
 // Mesh reduction to a tenth of a generated 20,000-triangle mesh, against a widely used simplifier
-// reducing to the same triangle count. Counters: the triangles left, and the largest distance from
-// an input vertex to the reduced surface (the error the result leaves).
+// reducing to the same triangle count. Both are timed from the bare vertices and indices: the
+// reducer's time includes building its adjacency, since the simplifier is handed none and does its
+// own preparation inside the call. Building the adjacency is also timed alone. Counters of the two
+// reductions: the triangles left, and the largest distance from an input vertex to the reduced
+// surface (the error the result leaves).
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -20,7 +23,6 @@
 struct Mesh {
     std::vector<Vertex> vertices;
     std::vector<u16> indices;
-    MeshReduceAdjacency adjacency;
 
     Mesh() {
         const unsigned n = 100;
@@ -40,8 +42,13 @@
                 indices.insert(indices.end(), {p, q, s, p, s, r});
             }
         }
+    }
+
+    // The preparation the reducer expects from its caller. Not kept in the mesh: it is part of the
+    // work to be timed.
+    void BuildAdjacency(MeshReduceAdjacency *adjacency) const {
         MeshReduceBuildAdjacency(sizeof(Vertex), (unsigned)vertices.size(), vertices.data(),
-                                 (unsigned)indices.size(), indices.data(), 1e-4f, &adjacency);
+                                 (unsigned)indices.size(), indices.data(), 1e-4f, adjacency);
     }
 };
 
@@ -108,10 +115,13 @@
     unsigned target = (unsigned)mesh.indices.size() / 30;
     TArray<u16> out;
     for (auto _ : state) {
+        // Fresh each time, so that its allocations are timed as in a one-off reduction.
+        MeshReduceAdjacency adjacency;
+        mesh.BuildAdjacency(&adjacency);
         out.SetCountFewer(0);
         MeshReduceToTriangles(&layout, (unsigned)mesh.vertices.size(), mesh.vertices.data(),
                               (unsigned)mesh.indices.size(), mesh.indices.data(), 0, nullptr,
-                              &mesh.adjacency, target, 100, 100, &out);
+                              &adjacency, target, 100, 100, &out);
         benchmark::DoNotOptimize(out.Ptr());
     }
     std::vector<u16> result(out.begin(), out.end());
@@ -119,6 +129,19 @@
     state.counters["maxError"] = LargestError(mesh, result);
 }
 BENCHMARK(BM_MeshReduceToTriangles)->Unit(benchmark::kMillisecond);
+
+// The part of BM_MeshReduceToTriangles spent before the first collapse; a caller reducing one mesh
+// several times pays it once.
+void BM_MeshReduceBuildAdjacency(benchmark::State &state) {
+    const Mesh &mesh = TheMesh();
+    for (auto _ : state) {
+        MeshReduceAdjacency adjacency;
+        mesh.BuildAdjacency(&adjacency);
+        benchmark::DoNotOptimize(adjacency.adjacency.Ptr());
+        benchmark::DoNotOptimize(adjacency.weldedAdjacency.Ptr());
+    }
+}
+BENCHMARK(BM_MeshReduceBuildAdjacency)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceSimplify(benchmark::State &state) {
     const Mesh &mesh = TheMesh();
